The checked requests of the local character answer 0, which callers read as sent, even when there is no connection to the game server and no message leaves. Some of them also act locally first: the character stops, a skill slot is reported as in use, or a hero's stored appearance changes, although the server never hears of it. Without a connection, a checked request that passes its existing checks should answer `ChCliNoCharacter`. Stopping requests, skill use, hero release and hero look should then leave local state untouched. Existing refusals and sent messages stay as they are.

The weak point is `Record::Send`. It is a void function that calls `ChCliSend(size_, bytes_)` and throws the result away. `ChCliSend` is declared to return false, with nothing sent, when there is no connection. So the one piece of information that says whether a message left is available at that line and is lost there.

The functions that call it then make a claim they cannot support. `Alive`, `AliveStop` and `InInstance` each call `r.Send()` and return 0, and messages 42, 45, 50, 73 and 76 end in the same two steps. The declared contract of these requests is that 0 means sent, so without a connection the answer is simply wrong.

The second half of the problem is local side effects. `AliveStop` and `ChCliSendMsg42` call `ChCliBaseStop(o)` before sending, and `ChCliUseSkill` may stop the character and then calls `skillUsing`. `ChCliHeroRelease` calls `heroDisable` and `heroSetAppearance`, and `ChCliHeroSetLook` stores `look.words[0]`. Without a connection all of that happens for a message that never goes out, so the local state moves ahead of anything the server knows.

These two halves need slightly different treatment. For a request that only sends, the result of the send is enough: I let `Send` return 0 when `ChCliSend` succeeds and `ChCliNoCharacter` when it does not, and the callers return that value. For a request that changes something first, learning the result afterwards is too late, because a stopped character cannot be unstopped. Those need to ask beforehand, and `ChCliConnection()` gives exactly that: the connection requests go to now, or null. I wrap it in a small `Connected()` beside `Controlled()`.

I consider putting the connection test inside `Check`, since most of the character requests go through it. That would be shorter, but it would change which refusal wins in `ChCliSendMsg42`, where the instance type is tested after `Check`. Without a connection and in the wrong instance, the caller gets the type today and would get something else. It also would not reach `InInstance`, whose comment says that the controlled character is not looked at, nor the hero functions. Testing the connection last keeps every existing refusal with its present value.

The choice of answer is constrained. A dedicated code would have to be declared where callers can see it, and that is outside this change. `ChCliNoCharacter` already covers more than its name says: `ChCliSendMsg50` returns it for a weapon value of 0, and `ChCliSendMsg76` returns it for a point outside the map's bounds. Using it for a missing connection follows that habit and is nonzero, which is what a caller testing for success needs. The comment in `ChCliSendMsg50` speaks of two cases that callers cannot tell apart, so it has to say three.

Take `ChCliSendMsg67(3, 4)` as an example, with a living controlled character and no connection, assuming it goes through `AliveStop` like the other stopping requests. Under the present lines, `Check` lets it through, `ChCliBaseStop` halts the character, `ChCliSend` returns false unseen, and the answer is 0. Under the new lines, `Check` passes as before, `Connected()` is false, and the function returns 0xFFFFFFFF with the character still moving. With a connection, both versions stop the character, send the record and return 0.

A second example is `ChCliSendMsg42` called outside an explorable instance without a connection. When `instanceType()` gives 2, both versions return 2, because the type is tested before the connection. When the type is `ChCliInstanceExplorable`, the present lines stop the character and return 0, while the new ones return `ChCliNoCharacter` before the stop. One oddity remains by design: `ChCliInstanceOutpost` is 0, so a refusal in an outpost still reads as 0. That is the documented instance type answer, and I leave it alone.

In `ChCliUseSkill` I put the test directly before the line that may stop the character, after the skill's type has been examined. The function returns nothing, so the refusal is silent, which suits a function whose other early exits there are plain returns. What matters is that neither the stop nor `skillUsing` runs. A slot shown as in use for a skill the server never received would probably wait for an answer that does not come.

The hero functions get the same treatment before their first local change. In `ChCliHeroRelease` that is the very first statement, ahead of `heroDisable`. In `ChCliHeroSetLook` the view is still asked for its appearance, which only fills the local `look`, and the test sits just before `heroSetAppearance`. The kick request that follows cannot go out without a connection either, so returning there loses nothing that would have reached the server.

Making `Send` return a value does not disturb statements that ignore it, because I do not mark it as nodiscard. The startup code calls `ChCliSendMsg73` as a bare statement, so it compiles and behaves as it does now. The bytes of the records and the order of their fields are untouched, since only the return value of `Send` changes. The existing tests that expect 0 probably hold a connection in order to look at the records, but that is worth checking.

A test should pin both halves. With no connection and a living, moving character, a stopping request must return `ChCliNoCharacter` and leave the movement alone, and a plain request such as `ChCliSendMsg45` must return the same value. A skill use with a peer double should record no `skillUsing` call, and a hero release should record neither `heroDisable` nor `heroSetAppearance`. Then the same calls with a connection must return 0 where they have a result, and produce the same records as today. A last case should confirm that a dead character and a wrong instance type still give their own answers when the connection is missing.

@@ -50,7 +50,9 @@
         Put(data, count * elementBytes);
         return Zero((capacity - count) * elementBytes);
     }
-    void Send() const { ChCliSend(size_, bytes_); }
+    // The answer of a checked request: 0 when the record went out, ChCliNoCharacter when there was
+    // no connection to take it. Requests without an answer ignore it.
+    uint32_t Send() const { return ChCliSend(size_, bytes_) ? 0 : ChCliNoCharacter; }
 
 private:
     // Appends at size_ and moves it on. Zero does the same with a fill, so call order alone
@@ -76,6 +78,10 @@
 };
 
 ChCliBase* Controlled() { return ChCliGetContext()->controlled; }
+
+// Whether a record would go out now. Requests that change local state before they send ask this
+// first: the answer of Send comes too late to take a stop or a slot in use back.
+bool Connected() { return ChCliConnection() != nullptr; }
 
 // 0 when the controlled character exists and, if asked, is alive; the refusal otherwise.
 uint32_t Check(bool alive, ChCliBase** out) {
@@ -94,27 +100,26 @@
 uint32_t Alive(Record r) {
     ChCliBase* o = nullptr;
     if (const uint32_t refused = Check(true, &o)) return refused;
-    r.Send();
-    return 0;
+    return r.Send();
 }
 
 // Alive, and the character stops before the message goes.
 uint32_t AliveStop(Record r) {
     ChCliBase* o = nullptr;
     if (const uint32_t refused = Check(true, &o)) return refused;
-    // Stopping comes after the check, so a refused request leaves the character's movement alone.
+    // Stopping comes after both checks, so a refused request leaves the character's movement
+    // alone, and so does one that no connection would take.
+    if (!Connected()) return ChCliNoCharacter;
     ChCliBaseStop(o);
-    r.Send();
-    return 0;
+    return r.Send();
 }
 
 // The refusal is the current instance type itself, which tells the caller where the request was
-// made. The controlled character is not looked at.
+// made. The controlled character is not looked at; ChCliNoCharacter here means no connection.
 uint32_t InInstance(uint32_t type, const Record& r) {
     const uint32_t current = ChCliPeers().instanceType();
     if (current != type) return current;
-    r.Send();
-    return 0;
+    return r.Send();
 }
 
 void Items(Record& r, const ChCliItemList& list, bool withQuantities) {
@@ -198,30 +203,29 @@
 
 uint32_t ChCliSendMsg42(AgentId agent, uint32_t value) {
     ChCliBase* o = nullptr;
-    // A dead character passes here. Character and instance type are both tested before the stop,
-    // so neither refusal interrupts movement.
+    // A dead character passes here. Character, instance type and connection are all tested before
+    // the stop, so no refusal interrupts movement. The connection comes last, which keeps the
+    // instance type as the answer wherever the request is not allowed.
     if (const uint32_t refused = Check(false, &o)) return refused;
     const uint32_t type = ChCliPeers().instanceType();
     if (type != ChCliInstanceExplorable) return type;
+    if (!Connected()) return ChCliNoCharacter;
     ChCliBaseStop(o);
-    Record(42).U32(agent).U32(value).Send();
-    return 0;
+    return Record(42).U32(agent).U32(value).Send();
 }
 uint32_t ChCliSendMsg44() { return Alive(Record(44)); }
 uint32_t ChCliSendMsg45(uint32_t value) {
     ChCliBase* o = nullptr;
     if (const uint32_t refused = Check(false, &o)) return refused;
-    Record(45).U32(value).Send();
-    return 0;
+    return Record(45).U32(value).Send();
 }
 uint32_t ChCliSendMsg50() {
     ChCliBase* o = nullptr;
     if (const uint32_t refused = Check(false, &o)) return refused;
-    // ChCliNoCharacter also answers for a character whose weapon value is 0, so callers cannot
-    // tell the two cases apart.
+    // ChCliNoCharacter also answers for a character whose weapon value is 0 and for a missing
+    // connection, so callers cannot tell the three cases apart.
     if (!ChCliGetAgentWeapon(o->agent)) return ChCliNoCharacter;
-    Record(50).Send();
-    return 0;
+    return Record(50).Send();
 }
 uint32_t ChCliSendMsg55(AgentId agent) { return AliveStop(Record(55).U32(agent)); }
 uint32_t ChCliSendMsg56(uint32_t value, uint32_t n, uint32_t count, const uint32_t* words) {
@@ -248,16 +252,14 @@
 uint32_t ChCliSendMsg73(uint32_t count, const uint8_t* bytes) {
     ChCliBase* o = nullptr;
     if (const uint32_t refused = Check(false, &o)) return refused;
-    Record(73).List(count, 256, bytes, 1).Send();
-    return 0;
+    return Record(73).List(count, 256, bytes, 1).Send();
 }
 uint32_t ChCliSendMsg76(float x, float y, uint32_t plane) {
     ChCliBase* o = nullptr;
     if (const uint32_t refused = Check(true, &o)) return refused;
     // A point outside the map's bounds gets the same answer as a missing character.
     if (!MapRectContains(GameMap().bounds(), x, y)) return ChCliNoCharacter;
-    Record(76).F32(x).F32(y).U32(plane).Send();
-    return 0;
+    return Record(76).F32(x).F32(y).U32(plane).Send();
 }
 uint32_t ChCliSendMsg77(AgentId agent) { return AliveStop(Record(77).U32(agent)); }
 uint32_t ChCliSendMsg79(uint32_t value) { return Alive(Record(79).U32(value)); }
@@ -325,6 +327,9 @@
     // These four types go out without stopping the character; for other types the row's
     // SkillFlagCharClient has the same effect.
     const bool keepsMoving = row->type == 3 || row->type == 15 || row->type == 16 || row->type == 20;
+    // The last test before anything local changes: without a connection the character keeps moving
+    // and the bar does not hear of a use that the server never learns about.
+    if (!Connected()) return;
     if (!keepsMoving && !(row->flags & SkillFlagCharClient)) ChCliBaseStop(o);
     // The slot is reported as in use before the message goes, and only once every test has passed.
     ChCliPeers().skillUsing(agent, slot);
@@ -338,6 +343,8 @@
 // ---- heroes ----
 
 void ChCliHeroRelease(uint32_t hero) {
+    // Without a connection neither message below goes out, so the hero's local state stays too.
+    if (!Connected()) return;
     ChCliPeers().heroDisable(hero);
     ChCliPeers().heroSetAppearance(hero, 0);
     // The answer is ignored: outside an outpost the kick is not sent, yet message 89 still
@@ -350,6 +357,8 @@
     // Zeroed first, so the words hold defined values before the view is asked to fill them.
     CpsAppearance look{};
     GameViews().compositeAppearance(nullptr, &look);
+    // As in ChCliHeroRelease: no connection, no local change. The view has only filled look so far.
+    if (!Connected()) return;
     ChCliPeers().heroSetAppearance(hero, look.words[0]);
     ChCliRequestHeroKick(hero);
     // Sent as n + 1 because 0 in this field is what ChCliHeroRelease sends; look 0 goes out as 1.
